A finding's line number is 0 where the source does not know it, but the notes print that 0 as if it were a real line: "1 line holds NUL bytes (line 0), which were left out", "line 0 is cut short and left out", "the same QSO as line 0". No log has a line 0, so the user is sent to a place that does not exist. The notes and summaries should never name line 0. They should still give the count and any line numbers they do know, and read as proper sentences when they know none. Texts whose line numbers are all known must stay exactly as they are.

`Finding` documents its `line` as counted from 1, with 0 where it is unknown, and `same_as` defaults to 0 in the same way. The wording code does not act on that convention. `LinesText` loops over `lines.first()` and passes each value straight to `Number`, so an unknown line comes out as the digit 0. The `kRepeated` note does the same with `found.same_as`. The cause is therefore in the wording, which treats a marker for "not known" as a number worth showing.

The damage spreads because most sentences are built around `LinesText`. `UndecodedSummary`, `QsosSummary` and the NUL byte summary put its result in brackets after a count, and the cut-short summary uses it as the subject of the sentence. Each of them can end up pointing at line 0. A user who reads that will probably look for the line in an editor, not find it, and trust the rest of the message less.

Take a `FoundLines` that holds the single line 0. The NUL byte summary now reads "1 line holds NUL bytes (line 0), which were left out", followed by the cause. With the new wording it reads "1 line holds NUL bytes, which were left out", followed by the same cause. The count already tells the user everything that is known, so the brackets have nothing to add and disappear together with the blank before them.

The mixed case needs more thought. For the lines 3, 0 and 7, `LinesText` gives "lines 3, 0, 7" today. Skipping the 0 silently would give "lines 3, 7", which contradicts the count of 3 that stands before it in a summary. The text already has a way to say that some lines are not named, the " and N more" tail, so I let the unknown line fall into it: "lines 3, 7 and 1 more". For that, the remainder has to be computed from the numbers actually named and not from `lines.first().size()`.

The cut-short summary cannot simply lose its brackets, because it has none. "line 0 is cut short and left out" needs another subject, and the count is the natural one: "1 line is cut short and left out". The verb is already chosen by `Plural` from the same count, so it agrees with either subject. For two lines of which only line 3 is known, the subject remains the output of `LinesText`, "lines 3 and 1 more", and the verb is "are".

I considered having `LinesText` return an empty text when it knows no number. That would be unsafe for its callers outside this code: the ADIF comparison puts the result between brackets of its own after checking only that the tally is not empty, so it would print " ()". `LinesText` therefore always returns words, and with no known number it says "line of unknown number" or "lines of unknown number". That stays readable inside someone else's brackets.

Using that phrase in the summaries as well would be the smaller change, but "1 line holds NUL bytes (line of unknown number)" is clumsy and tells the user nothing. I prefer a small helper, `InBrackets`, which returns the bracketed lines or an empty text. The three bracketed summaries then share one rule. A second helper, `KnownLines`, filters the kept numbers, so that `LinesText`, `InBrackets` and the cut-short summary all agree on what counts as known.

Another option is to refuse line 0 where the tallies are filled. That would be wrong, because the finding is real even if its place is not known, and dropping it would make the counts too low. It would also change what the tallies mean for everyone who reads them. `FoundLines::Add` is documented to count a line once for findings that come one after another, so a run of unknown lines probably counts as one. That is a question of tallying, and the wording should report whatever `count()` says.

`KnownLines` can look only at the numbers that were kept, at most `kKept` of them. If the first five lines are all unknown and a sixth is line 30, that 30 is not available to the text, so the summary shows the count without brackets. I accept this, since nothing false is named and the count is complete. The test for a known number is `line > 0` and not `line != 0`, because the documented numbers start at 1 and a negative value would turn into a huge number in the cast to `std::size_t`.

For `kRepeated` the sentence "the same QSO as line 0; WSJT-X logs a QSO twice when it is logged twice" becomes "the same QSO as an earlier one; WSJT-X logs a QSO twice when it is logged twice". The explanation after the semicolon is still useful without the line number. With `same_as` equal to 4, the note still says "the same QSO as line 4". The choice sits in a helper of its own, `EarlierQso`, so the case in the switch remains a single return.

Texts with known numbers must not move by a character, because tests and users may rely on them. When every kept number is positive, `KnownLines` returns the same sequence as `first()`, so the separators, the plural and the remainder come out as before: 12 numbered lines still give five numbers and "and 7 more". `InBrackets` supplies the blank and both brackets that the summaries used to spell out, so the surrounding literals have to give up exactly those characters. The comments on the remainder, on `QsosSummary` and at the head of the file also need to allow for numbers that are not known.

A test should pin down `LinesText` for the lines 3, 0 and 7, for a single 0, and for a tally of known lines longer than `kKept`. It should also check the NUL byte and cut-short summaries with only line 0, where a stray blank or bracket would be easiest to miss, and the `kRepeated` note with `same_as` at 0 and at a real line. The undecoded summary deserves one case too, because its semicolon now follows the optional brackets directly.

@@ -1,9 +1,10 @@
 /*
  * Puts findings into English at three levels of detail. LineNote words a single Finding, whose
  * kind decides which of its other fields are read. SummaryNotes turns the tallies kept in Findings
- * into a sentence for a kind, with line numbers, and CountsOfNotes reduces them to bare counts
- * that continue another sentence. The helpers make verbs agree with the count and hold the wording
- * that several notes share. The findings are only read, and each text is built anew.
+ * into a sentence for a kind, with the line numbers that are known, and CountsOfNotes reduces them
+ * to bare counts that continue another sentence. The helpers make verbs agree with the count, keep
+ * unknown line numbers out of the texts and hold the wording that several notes share. The
+ * findings are only read, and each text is built anew.
  */
 #include "read/FindingWords.h"
 
@@ -32,6 +33,28 @@
 }
 
 Text Quoted(TextView value) { return u"'" + Text(value) + u"'"; }
+
+// The numbers that are known among the first few of `lines`, in the order found. A finding has
+// line 0 where the source knows no number, and no text may send the user to a "line 0".
+std::vector<int> KnownLines(const FoundLines& lines) {
+  std::vector<int> known;
+  for (const int line : lines.first()) {
+    if (line > 0) known.push_back(line);
+  }
+  return known;
+}
+
+// " (lines 3, 7)" with its leading blank, or nothing where no number is known: the count that
+// each summary begins with then stands alone.
+Text InBrackets(const FoundLines& lines) {
+  return KnownLines(lines).empty() ? Text() : u" (" + LinesText(lines) + u")";
+}
+
+// The QSO that a repeated one is the same as: "line 4", or "an earlier one" where its line is not
+// known.
+Text EarlierQso(int line) {
+  return line > 0 ? u"line " + Number(static_cast<std::size_t>(line)) : Text(u"an earlier one");
+}
 
 // "COMMENT", "COMMENT and NAME", "CALLSIGN, COMMENT and NAME".
 Text ColumnNames(std::uint32_t columns) {
@@ -101,16 +124,17 @@
   // not map.
   const Text what = IsUtf8(how) ? Text(one ? u" line is not UTF-8" : u" lines are not UTF-8")
                                 : (one ? u" line holds " : u" lines hold ") + Unmapped(how);
-  return Number(lines.count()) + what + u" (" + LinesText(lines) + u"); " + HowRead(how, one);
-}
-
-// The summary of the QSOs of `lines`: "2 QSOs have more fields ... (lines 3, 7)" and `after`.
+  return Number(lines.count()) + what + InBrackets(lines) + u"; " + HowRead(how, one);
+}
+
+// The summary of the QSOs of `lines`: "2 QSOs have more fields ... (lines 3, 7)" and `after`. The
+// brackets are left out where no line number is known.
 Text QsosSummary(const FoundLines& lines, TextView one, TextView many, TextView what,
                  TextView after = {}) {
   // The pieces are joined as they come, so `one`, `many` and `what` must each bring a leading
   // blank, and `after` its own punctuation.
-  return QsoCount(lines.count()) + Text(Plural(lines.count(), one, many)) + Text(what) + u" (" +
-         LinesText(lines) + u")" + Text(after);
+  return QsoCount(lines.count()) + Text(Plural(lines.count(), one, many)) + Text(what) +
+         InBrackets(lines) + Text(after);
 }
 
 }  // namespace
@@ -118,16 +142,22 @@
 Text QsoCount(std::size_t qsos) { return Counted(qsos, u"QSO", u"QSOs"); }
 
 Text LinesText(const FoundLines& lines) {
+  const std::vector<int> known = KnownLines(lines);
+  // Never an empty text, as a caller may put brackets of its own around it.
+  if (known.empty()) {
+    return Text(Plural(lines.count(), u"line", u"lines")) + u" of unknown number";
+  }
   Text text = Text(Plural(lines.count(), u"line ", u"lines "));
   bool first = true;
-  for (const int line : lines.first()) {
+  for (const int line : known) {
     text += (first ? u"" : u", ") + Number(static_cast<std::size_t>(line));
     first = false;
   }
-  // count() covers all the lines but first() holds at most kKept of them, so 12 lines give five
-  // numbers and "and 7 more".
-  if (lines.count() > lines.first().size()) {
-    text += u" and " + Number(lines.count() - lines.first().size()) + u" more";
+  // count() covers all the lines but `known` holds at most kKept of them, so 12 numbered lines
+  // give five numbers and "and 7 more". A line without a number is one of those "more" as well:
+  // 3, 0 and 7 give "lines 3, 7 and 1 more".
+  if (lines.count() > known.size()) {
+    text += u" and " + Number(lines.count() - known.size()) + u" more";
   }
   return text;
 }
@@ -163,7 +193,7 @@
     case FindingKind::kNearestLetters:
       return ChangedNote(found, u"their nearest letters");
     case FindingKind::kRepeated:
-      return u"the same QSO as line " + Number(static_cast<std::size_t>(found.same_as)) +
+      return u"the same QSO as " + EarlierQso(found.same_as) +
              u"; WSJT-X logs a QSO twice when it is logged twice";
   }
   return {};
@@ -180,11 +210,15 @@
     add(Kind::kUndecoded, UndecodedSummary(lines, found.reading));
   }
   if (const FoundLines& lines = found.Lines(Kind::kNulBytes); !lines.empty()) {
-    add(Kind::kNulBytes, Counted(lines.count(), u"line holds", u"lines hold") + u" NUL bytes (" +
-                             LinesText(lines) + u"), which were left out; " + kNulCause);
+    add(Kind::kNulBytes, Counted(lines.count(), u"line holds", u"lines hold") + u" NUL bytes" +
+                             InBrackets(lines) + u", which were left out; " + kNulCause);
   }
   if (const FoundLines& lines = found.Lines(Kind::kCutShort); !lines.empty()) {
-    add(Kind::kCutShort, LinesText(lines) + Text(Plural(lines.count(), u" is", u" are")) +
+    // The line numbers are the subject of this sentence, so where none is known the count takes
+    // their place: "1 line is cut short".
+    const Text subject = KnownLines(lines).empty() ? Counted(lines.count(), u"line", u"lines")
+                                                   : LinesText(lines);
+    add(Kind::kCutShort, subject + Text(Plural(lines.count(), u" is", u" are")) +
                              u" cut short and left out; " + kCutCause);
   }
   if (const FoundLines& lines = found.Lines(Kind::kMoreFields); !lines.empty()) {
